The contrast check in the theme tests can pass without having measured what it is there to measure. Its guard looks only at the total number of texts, so a window that contributes none goes unnoticed while the other windows supply enough. The rows for a visited website link click the label but never confirm that it took its visited colour, and that colour is not measured on the light palette. The check should fail and name any window without a measured text, confirm the visited colour, and cover the visited link on the light palette too.

The weakness is in what everyTextIsReadable accepts as proof that it has done its work. The walk goes through the windows that Windows() returns, increments checked for every text it measures, and finally requires checked > 20. The comment above that check says it guards against a walk that finds nothing, "for example when a window is not shown". A sum over all the windows cannot promise that, because texts in one window make up for texts missing from another.

Suppose, purely as an example, that three windows give 15, 6 and 9 texts and the fourth gives none. Under the present lines checked ends at 30, 30 > 20 holds, poor is empty because nothing unreadable was measured, and the row passes. The fourth window may be full of unreadable text and the test would say nothing. With a count per window, the same walk puts the fourth window's objectName() into a list, and the row fails with that name in its message.

The visited rows have a similar hole. They send a mouse click to LWebsite and go straight on to the palette. If the click stopped having any effect, the label would keep its unvisited colour. That colour is also supposed to be readable on a dark palette, so the row would pass while measuring the wrong colour. The click therefore needs a check of its own, made before the contrast is measured.

The simplest place for that check is the light palette. The fixed colours are documented to stay exactly as they are on a light palette, while on a dark one a lighter colour of the same hue replaces them. So I switch to the light palette, click, and compare the label's WindowText with FixedColours::Purple, which is QColor(128, 0, 128). Comparing on the dark palettes would mean predicting the lightened shade, and for Adwaita-Dark that depends on the colours of an installed style. The row's own palette is applied afterwards, so the dark rows now also require the visited colour to follow a change from light to dark. I also check that the label is found before clicking it, so a renamed label fails the row instead of passing a null pointer to mouseClick.

The data has dark rows for the visited link but no light one. Purple should be comfortable there: against pure white its contrast ratio is about 9.4:1, and the light window colour is probably only a little darker than white, so the 4.5 minimum is not at risk. Row order matters, because no row undoes a click. The new row has to come after the plain light and dark rows, otherwise those would measure the purple link instead of the unvisited one.

For the per-window check I considered raising the limit of 20, but any total has the same flaw, and a higher one would break whenever a control is removed. A fixed minimum for each window would be just as brittle. Requiring at least one measured text per window is the weakest condition that still catches a window that is not shown, and each of these windows has at least a button or an edit that should qualify. I keep checked > 20 as it is, since it still catches a walk that loses most of its texts across several windows.

I collect the names of the empty windows and verify the list after the walk, rather than failing inside the loop. A failure inside the loop would return before the qInfo line with the lowest contrast, and that line is useful when working out what went wrong. It would also name only the first empty window. The name list follows the way poor is already gathered and joined.

Only the test changes, so what has to hold is that it passes with the program as it stands. The one assumption I make about the program is that clicking LWebsite sets its WindowText to the purple design colour, which the documented purpose of that colour and the visited rows both imply. The existing contrast condition and the wording of its failure message stay the same, and the Adwaita-Dark row is still skipped where that style is missing.

@@ -198,6 +198,9 @@
     QTest::addColumn<bool>("visited");
     QTest::newRow("light") << "light" << false;
     QTest::newRow("dark") << "dark" << false;
+    // No row undoes the click, so the rows that measure the unvisited link have to stay above this
+    // one.
+    QTest::newRow("light, website link visited") << "light" << true;
     QTest::newRow("dark, website link visited") << "dark" << true;
     QTest::newRow("Adwaita-Dark, website link visited") << "Adwaita-Dark" << true;
 }
@@ -206,8 +209,16 @@
 {
     QFETCH(QString, palette);
     QFETCH(bool, visited);
-    if (visited)
-        QTest::mouseClick(FAbout->findChild<QLabel *>(QStringLiteral("LWebsite")), Qt::LeftButton);
+    if (visited) {
+        // The light palette shows the design colours unchanged, so the click can be checked there
+        // exactly; the row's own palette then has to carry the visited colour over.
+        UsePalette(false);
+        auto *website = FAbout->findChild<QLabel *>(QStringLiteral("LWebsite"));
+        QVERIFY(website);
+        QTest::mouseClick(website, Qt::LeftButton);
+        // Without this a click that does nothing would leave the row measuring the unvisited link.
+        QCOMPARE(website->palette().color(QPalette::WindowText), FixedColours::Purple);
+    }
     // QStyleFactory::create returns null when the style is missing; the style object is only used
     // to read its palette, and the application keeps Fusion.
     if (palette == u"Adwaita-Dark") {
@@ -226,7 +237,10 @@
     // measured text lowers it.
     double lowest = 21;
     QString lowestAt;
+    // The windows in which the walk measured no text at all; the total does not reveal them.
+    QStringList unmeasured;
     for (QWidget *window : Windows()) {
+        const int checkedBefore = checked;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             // Disabled controls are exempt from the contrast rule, as WCAG has it.
             if (!widget->isVisible() || !widget->isEnabled() || !ShowsText(widget))
@@ -251,6 +265,8 @@
                             .arg(contrast, 0, 'f', 2);
             }
         }
+        if (checked == checkedBefore)
+            unmeasured << window->objectName();
     }
     // Used only for the log line: it pairs a text role with the background BackgroundOf gives for
     // it.
@@ -265,8 +281,11 @@
           qPrintable(figure(FMain->controls()->UnitsConverterFrame->controls()->EDstValue, QPalette::Text)),
           qPrintable(figure(FMain->controls()->GoOnlineFrame->controls()->LLink, QPalette::WindowText)),
           qPrintable(figure(FAbout->findChild<QLabel *>(QStringLiteral("LWebsite")), QPalette::WindowText)));
-    // More than 20 checked texts guards against a walk that silently finds nothing, for example
-    // when a window is not shown.
+    // Every window has to contribute a text, so that one that is not shown cannot hide behind the
+    // texts of the others.
+    QVERIFY2(unmeasured.isEmpty(),
+             qPrintable(QStringLiteral("no text measured in: %1").arg(unmeasured.join(u' '))));
+    // More than 20 checked texts in all guards against a walk that silently misses most of them.
     QVERIFY(checked > 20);
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(u'\n')));
 }
